The Picture tests check an upright result for just one Exif orientation, 6, and their test photograph has a red half and a blue half. A mirrored result can therefore pass as a turned one: orientation 5 would give the same halves as 6. The Exif data is also always written big-endian, although files may use either byte order. Please have the tests pin down all eight orientations so that no two can be confused, cover a mirrored large photograph that is decoded scaled, and cover orientation 6 in little-endian Exif. The existing checks should stay as they are.

The promise under test is that the pixels of a Picture are upright, with the file's orientation applied. The helper orientedJpeg builds the input for this: it fills the left half of the stored image red and the right half blue, encodes it as a JPEG, and puts an Exif segment with the requested orientation after the start-of-image marker. The first test then asks for orientation 6 and samples one pixel near the top and one near the bottom.

The weakness is in the stored picture. Two halves show where the stored left side ended up, but they say nothing about the stored top and bottom. Exif has eight orientations, and with this picture they fall into pairs that look alike. Orientation 6 is a quarter turn clockwise, while orientation 5 swaps rows and columns, which is a mirrored turn. Both put the stored left half on top.

With the present lines, an 80 by 40 picture comes out as 40 by 80 for both values. The pixel at (20, 10) is red and the pixel at (20, 70) is blue in both cases. A decoder that confused 5 with 6 would therefore satisfy those colour checks, and the person in the photograph would print mirrored. The same happens with 1 and 4, with 2 and 3, and with 7 and 8.

The remedy is a stored picture whose four corners all differ. I keep red at the upper left and blue at the upper right, and make the lower left yellow and the lower right cyan. These colours are far apart after JPEG compression: red and yellow differ in the green channel, and so do blue and cyan, while the existing isReddish and isBluish already separate the two sides. A small helper can then read the middle of each quarter and return four letters, row by row.

With that picture, orientation 5 must read "RYBC" and orientation 6 must read "YRCB". For 6, the stored lower left corner moves to the upper left, so yellow comes first, and the stored upper left corner moves to the upper right, so red follows. For 5, the stored upper left corner stays in place and the other two neighbours swap. The remaining expected strings follow in the same way from where Exif says the first row and first column belong, and all eight strings are different.

I considered replacing the halves with quarters everywhere, since yellow also passes isReddish and cyan also passes isBluish. However, the present checks sample at x = 20 in a picture 40 pixels wide, which would then lie exactly on the border between two quarters. Chroma is normally subsampled in a JPEG, so colours bleed across such a border, and those checks would hold with little margin. An optional layout argument that defaults to the halves leaves the existing inputs and checks alone, and the new checks sample in the middle of each quarter, far from any border.

The second gap is the byte order. The TIFF header in orientedJpeg is a literal that starts with "MM", so each number after it is big-endian. Exif equally allows "II", with the least significant byte first, and cameras do write it. If the orientation were read correctly in only one order, none of the present inputs would reveal it.

I could add a second literal for the little-endian header, but then two byte strings would have to be kept in step by eye. It is clearer to write each field through one small function that takes a value and a size and emits the bytes in the requested order. The fields also become readable: 42, the directory offset 8, one entry, tag 0x0112, type 3 and count 1. For orientation 6 the value field is 00 06 in big-endian and 06 00 in little-endian. With the default order, the sequence is byte for byte what the literal holds today, so the existing cases still get the same file.

For the order argument I use std::endian from the standard library rather than a bare bool, because a call that ends in std::endian::little explains itself. The header platform/Result.h already has a defaulted comparison operator, so the program is built as C++20 and the type is available. The little-endian check belongs next to the existing orientation 6 check: the compressed pixels are identical and only the Exif bytes differ, so the decoded image must equal the big-endian one. That is stricter than sampling two colours again.

The eight orientations go in a table with the orientation, the upright size and the expected letters. Orientations 1 to 4 keep 80 by 40, and 5 to 8 swap the sides to 40 by 80. For each row I check the logical size, the decoded image size and the colours. The image size is predictable because a picture this small needs every pixel: the print boxes ask for several hundred rows, and decoding never enlarges. A trace message names the orientation, so a failing row identifies itself.

Large photographs deserve one mirrored case of their own, because scaling while decoding must work with the stored size while the print boxes refer to the upright one. I use orientation 7 on a stored 4000 by 2000 picture. Its upright size is 2000 by 4000, and the square box of 67 points needs about 558 rows at 600 dpi. Halving twice gives 500 by 1000, and a third halving would leave only 500 rows, which is too few. The letters must be "CBYR". One large case is enough, since encoding eight million pixels for each of the eight orientations would slow the tests for little extra information.

I leave out orientation values outside 1 to 8, since nothing in the interface of Picture says what they should give. The colour helper returns a question mark for any colour that is not clearly one of the four, so a blurred or wrongly decoded quarter fails the comparison instead of being rounded to the nearest letter. Production code is not affected, because these checks only state what Picture already promises.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 namespace {
 
@@ -26,23 +29,41 @@
     return bytes;
 }
 
-// A JPEG whose stored pixels are the left half red and the right half blue, with an
-// Exif segment giving the orientation.
-QByteArray orientedJpeg(QSize stored, quint16 orientation) {
+// What a test photograph stores: its left half red and its right half blue, or the same
+// with the lower quarters yellow and cyan, so that no two corners look alike.
+enum class Layout { Halves, Quarters };
+
+// A JPEG whose stored pixels have the given layout, with an Exif segment giving the
+// orientation in the given byte order.
+QByteArray orientedJpeg(QSize stored, quint16 orientation, Layout layout = Layout::Halves,
+                        std::endian byteOrder = std::endian::big) {
     QImage image(stored, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, stored.width() / 2, stored.height(), Qt::red);
     painter.fillRect(stored.width() / 2, 0, stored.width() - stored.width() / 2, stored.height(),
                      Qt::blue);
+    if (layout == Layout::Quarters) {
+        const int middle = stored.width() / 2;
+        const int lower = stored.height() / 2;
+        painter.fillRect(0, lower, middle, stored.height() - lower, Qt::yellow);
+        painter.fillRect(middle, lower, stored.width() - middle, stored.height() - lower, Qt::cyan);
+    }
     painter.end();
     const QByteArray jpeg = encode(image, "jpeg");
 
-    // Big-endian TIFF header, one directory holding Orientation (SHORT, 1 value).
-    const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01", 8) +
-                            QByteArray(1, static_cast<char>(orientation >> 8)) +
-                            QByteArray(1, static_cast<char>(orientation & 0xff)) +
-                            QByteArray(2, '\0') + QByteArray(4, '\0');
+    const auto number = [byteOrder](quint32 value, int size) {
+        QByteArray digits;
+        for (int i = 0; i < size; ++i) {
+            const int place = byteOrder == std::endian::big ? size - 1 - i : i;
+            digits.append(static_cast<char>((value >> (8 * place)) & 0xff));
+        }
+        return digits;
+    };
+    // TIFF header, one directory holding Orientation (SHORT, 1 value).
+    const QByteArray tiff = QByteArray(byteOrder == std::endian::big ? "MM" : "II") +
+                            number(42, 2) + number(8, 4) + number(1, 2) + number(0x0112, 2) +
+                            number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2) +
+                            number(0, 4);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int segmentLength = static_cast<int>(payload.size()) + 2;
     QByteArray app1("\xff\xe1", 2);
@@ -64,6 +85,23 @@
     return qBlue(c) > 200 && qRed(c) < 60;
 }
 
+// The colours in the middle of the image's quarters, row by row: R for red, B for blue,
+// Y for yellow, C for cyan and ? for anything else.
+std::string quarterColours(const QImage& image) {
+    std::string colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            const bool green = qGreen(c) > 200;
+            const bool clear = green || qGreen(c) < 60;
+            colours += clear && isReddish(c)  ? (green ? 'Y' : 'R')
+                       : clear && isBluish(c) ? (green ? 'C' : 'B')
+                                              : '?';
+        }
+    }
+    return colours;
+}
+
 TEST(Picture, OrientationIsAppliedAndLargePhotographsAreDecodedScaled) {
     const auto picture = pictureFrom(orientedJpeg(QSize(80, 40), 6));
     ASSERT_TRUE(picture);
@@ -72,6 +110,11 @@
     ASSERT_EQ(picture->image().size(), QSize(40, 80));
     EXPECT_TRUE(isReddish(picture->image().pixel(20, 10)));
     EXPECT_TRUE(isBluish(picture->image().pixel(20, 70)));
+    // The same orientation written least significant byte first.
+    const auto littleEndian =
+        pictureFrom(orientedJpeg(QSize(80, 40), 6, Layout::Halves, std::endian::little));
+    ASSERT_TRUE(littleEndian);
+    EXPECT_TRUE(littleEndian->image() == picture->image());
 
     // Stored 4000 by 2000 and turned upright to 2000 by 4000, keeping its full size.
     const auto large = pictureFrom(orientedJpeg(QSize(4000, 2000), 6));
@@ -79,6 +122,35 @@
     EXPECT_EQ(large->size(), QSizeF(2000, 4000));
     EXPECT_EQ(large->image().size(), QSize(500, 1000)); // halved while read, no smaller than needed
     EXPECT_TRUE(isReddish(large->image().pixel(250, 125)));
+}
+
+TEST(Picture, TurnedAndMirroredOrientationsAreToldApart) {
+    struct Case {
+        quint16 orientation;
+        QSize upright;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {1, QSize(80, 40), "RBYC"}, {2, QSize(80, 40), "BRCY"}, {3, QSize(80, 40), "CYBR"},
+        {4, QSize(80, 40), "YCRB"}, {5, QSize(40, 80), "RYBC"}, {6, QSize(40, 80), "YRCB"},
+        {7, QSize(40, 80), "CBYR"}, {8, QSize(40, 80), "BCRY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const auto picture =
+            pictureFrom(orientedJpeg(QSize(80, 40), c.orientation, Layout::Quarters));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSizeF(c.upright));
+        EXPECT_EQ(picture->image().size(), c.upright);
+        EXPECT_EQ(quarterColours(picture->image()), c.colours);
+    }
+
+    // Mirrored as well as turned, and decoded scaled.
+    const auto large = pictureFrom(orientedJpeg(QSize(4000, 2000), 7, Layout::Quarters));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), QSizeF(2000, 4000));
+    EXPECT_EQ(large->image().size(), QSize(500, 1000));
+    EXPECT_EQ(quarterColours(large->image()), "CBYR");
 }
 
 TEST(Picture, NonPicturesGiveNoPicture) {
